The rows this benchmark prints are hard to read. A row names its scenario only by a number, so a reader has to open the source to learn that 1 means a hanging switch and 2 a slow one. The figures appear as a string of counters that the console shortens, so resident memory in kB is shown with a further "k". Please have each finished row also say in plain words which scenario ran, for how long, and what came out, in full figures with units. A soak skipped for too few samples should name its scenario too. Benchmark names and counters must stay as they are, because filters and saved results may depend on them.

The two benchmarks here answer a question that a person asks: does the window stay responsive, and does it stay the same size, while one switch misbehaves? Their report does not answer it in a form a person can read. The scenario is the integer from `state.range(0)`, and nothing in either function turns that integer into words, so the row shows only a number after the benchmark's name.

The meaning of that number sits in `plug_switches`, where picture 1 sets `hang_ms` to 5000 on the first switch and picture 2 sets `delay_ms` to 300. The emulator treats the two very differently: a hung transfer blocks and then fails, while a delayed one is answered late. A reader comparing two rows needs that distinction, and today it can be had only from the source.

The second difficulty is the figures. Every result goes out as a counter, and the library's console reporter shortens counters of a thousand and more with an SI suffix. For `rss_first_kb` that puts a "k" behind a number whose name already ends in `_kb`, and a gap of several seconds in `largest_gap_ms` becomes thousands of milliseconds written as "k". The values are right, but the reader has to undo the scaling.

The benchmark library already has a place for free text in a row, which is the label set with `state.SetLabel`. It is printed at the end of the row on the console and is a separate field in the JSON and CSV output. That makes it the natural carrier: the counters stay numeric for tools, and the words sit next to them for people.

I considered naming the argument with `ArgName`, or registering the scenarios under descriptive names. Either one changes the benchmark's name, so an existing `--benchmark_filter` or a comparison with a saved result would stop matching. It would also solve only half the problem, because the figures would still be shortened. Renaming or rescaling the counters has the same compatibility cost, so I leave both the names and the counters alone.

The words for a scenario must not drift away from what the emulator is told to do. If I wrote "5 s" in a string and 5000 in `plug_switches`, someone could change one of them and the report would then be wrong without any sign of it. So I put the two durations into a small table, `kPictures`, indexed by the argument, and both `plug_switches` and the new `run_words` read from it. The hang text is built from `hang_ms` and the slow text from `delay_ms`.

That table does not change what gets plugged in. `DeviceSpec` starts with both fields at 0, and the entries are {0, 0}, {5000, 0} and {0, 300}, so copying them onto the first switch gives the same specification that the two conditions give for pictures 0, 1 and 2. The table has to cover every argument that is registered, and the header comment describes just those three pictures for the gap run. Anyone who registers a fourth one must add an entry.

Take a gap run of picture 1 over 60 seconds, with made-up results: the longest gaps are 104.26 ms and 11.84 ms, one gap is over 100 ms, the GUI thread made 1 transfer to the stalled switch, and that switch is left out. At present the row carries the counters and no words. With the label it also says "switch 1 hangs (every transfer blocks 5000 ms, then fails), 60 s: largest gap 104.3 ms, next 11.8 ms; 1 gap over 100 ms; 1 transfer to switch 1 on the GUI thread; left out of the scans at the end".

For the soak, suppose the first sample has 48212 kB resident, the last has 48300 and the highest is 48404. The console now shows the first figure as a shortened value with a "k". The label's memory part reads "resident kB 48212 first, 48300 last, 48404 most". The order of first, last and most follows the counters, so the two are easy to match.

I keep one decimal for gaps because the interesting ones lie close to 100 ms, which is the window's own answer bound. In whole milliseconds, a gap of 100.3 would read as "100 ms" beside "1 gap over 100 ms" and look like a contradiction. Threads, descriptors and kilobytes are whole numbers, so they get no decimals. The decimal separator probably follows the locale the toolkit sets at start, which is acceptable in text meant for people, and the counters remain the source for scripts.

The existing counters already guard against a run with no gaps or with only one, by reporting 0. The label needs the same care, since it indexes the same vector. With no gap it says "no gap noted", and with a single one it leaves out the "next" part instead of inventing a 0.0 ms gap. The remaining parts are written in both cases.

A skipped row needs separate treatment, because the library shows the error message in place of the results. The soak's message today is a bare "too few samples", so I put the scenario and the length in front of it. It then reads, for example, "switch 1 hangs (every transfer blocks 5000 ms, then fails), 600 s: too few samples". The length is useful here because a requested soak shorter than 60 seconds is raised to 60. I pass the message with `c_str()`, which fits library versions taking either a C string or a `std::string`.

The label needs the same maximum over the samples that the `most` lambda computes for the counters. Instead of writing that loop twice I move it into `most_of` and let the lambda call it, so the counter lines stay untouched and the two figures in a row cannot disagree. One limit remains with `--benchmark_repetitions`: the aggregate rows will probably have no label, since the library keeps one only when all repetitions agree, while the individual rows still have theirs.

This program is itself a measurement, so I would not add a unit test for the wording. What is worth checking is a short run of each kind with `VEK_BENCH_GAP_SECONDS` and `VEK_BENCH_SOAK_SECONDS` set low. The benchmark names and the set of counters must be the same as before, each label must name the right scenario, and its figures must agree with the counters in the JSON output. The label is built after the measured loop has ended, so it adds nothing to the gaps or to the memory samples.

@@ -14,6 +14,11 @@
 //                                the process's threads, open file descriptors and resident
 //                                memory, sampled every 10 s from 30 s on; first, last, most.
 //
+// Each finished row ends in plain words (its label): the picture, the length of the run and
+// what came out, in full figures with their units. The console shortens the counters ("k"
+// for a thousand, also behind a figure in kB); they are for the tools that read the JSON or
+// CSV report.
+//
 // Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -82,6 +87,27 @@
     return path;
 }
 
+// What switch 1 does in a picture; the benchmarks' argument is the index in kPictures.
+struct Stall {
+    int hang_ms;   // not 0: every transfer blocks this long, then fails
+    int delay_ms;  // not 0: every transfer is answered after this long
+};
+constexpr Stall kPictures[] = {{0, 0}, {5000, 0}, {0, 300}};
+
+// A run as the report names it: its picture and its length.
+std::string run_words(int picture, int seconds) {
+    const Stall& stall = kPictures[picture];
+    std::string words = "no switch stalls";
+    if (stall.hang_ms != 0) {
+        words = "switch 1 hangs (every transfer blocks " + std::to_string(stall.hang_ms) +
+                " ms, then fails)";
+    } else if (stall.delay_ms != 0) {
+        words = "switch 1 is slow (every transfer is answered after " +
+                std::to_string(stall.delay_ms) + " ms)";
+    }
+    return words + ", " + std::to_string(seconds) + " s";
+}
+
 // Eight switches, an input module in each; switch 1 is the one that stalls.
 void plug_switches(int picture) {
     vek_sim::reset();
@@ -90,8 +116,10 @@
         spec.firmware.id = 0x3000 + i;
         spec.firmware.hw_word = 0x460000F4;
         spec.firmware.eeprom_hw_word = 0x460000F4;
-        if (i == 0 && picture == 1) spec.hang_ms = 5000;
-        if (i == 0 && picture == 2) spec.delay_ms = 300;
+        if (i == 0) {
+            spec.hang_ms = kPictures[picture].hang_ms;
+            spec.delay_ms = kPictures[picture].delay_ms;
+        }
         vek_sim::plug(spec);
     }
 }
@@ -240,6 +268,54 @@
     return run;
 }
 
+// A figure written out in full.
+std::string figure(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// "0 gaps", "1 gap", "12 gaps".
+std::string counted(int count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// What came out of a gap run: "largest gap 104.3 ms, next 11.8 ms; 1 gap over 100 ms; ...".
+std::string gap_words(const Run& run) {
+    const std::vector<double>& gaps = run.longest_gaps;
+    std::string words = "no gap noted";
+    if (!gaps.empty()) words = "largest gap " + figure(gaps[0], 1) + " ms";
+    if (gaps.size() > 1) words += ", next " + figure(gaps[1], 1) + " ms";
+    words += "; " + counted(run.gaps_over_100ms, "gap") + " over 100 ms";
+    words += "; " + counted(run.gui_transfers_to_stalled, "transfer") +
+             " to switch 1 on the GUI thread";
+    words += run.stalled_left_out ? "; left out of the scans at the end"
+                                  : "; not left out of the scans at the end";
+    return words;
+}
+
+double most_of(const std::vector<Usage>& samples, double Usage::*field) {
+    double most = 0;
+    for (const Usage& u : samples) most = std::max(most, u.*field);
+    return most;
+}
+
+// One figure over the samples (at least one): "threads 4 first, 5 last, 6 most".
+std::string trend_words(const std::string& what, const std::vector<Usage>& samples,
+                        double Usage::*field) {
+    return what + " " + figure(samples.front().*field, 0) + " first, " +
+           figure(samples.back().*field, 0) + " last, " + figure(most_of(samples, field), 0) +
+           " most";
+}
+
+// What came out of a soak with at least one sample.
+std::string soak_words(const Run& run) {
+    return counted(static_cast<int>(run.samples.size()), "sample") + "; " +
+           trend_words("threads", run.samples, &Usage::threads) + "; " +
+           trend_words("file descriptors", run.samples, &Usage::fds) + "; " +
+           trend_words("resident kB", run.samples, &Usage::rss_kb);
+}
+
 void BM_EventLoopGaps(benchmark::State& state) {
     const int picture = static_cast<int>(state.range(0));
     const int seconds = seconds_from("VEK_BENCH_GAP_SECONDS", 60);
@@ -251,6 +327,7 @@
     state.counters["gaps_over_100ms"] = run.gaps_over_100ms;
     state.counters["gui_transfers_to_it"] = run.gui_transfers_to_stalled;
     state.counters["left_out"] = run.stalled_left_out ? 1 : 0;
+    state.SetLabel(run_words(picture, seconds) + ": " + gap_words(run));
     state.counters["seconds"] = seconds;
 }
 
@@ -259,12 +336,12 @@
     const int seconds = std::max(60, seconds_from("VEK_BENCH_SOAK_SECONDS", 600));
     Run run;
     for (auto _ : state) run = run_window(picture, seconds, true);
-    if (run.samples.size() < 2) return state.SkipWithError("too few samples");
-    const auto most = [&](double Usage::*field) {
-        double m = 0;
-        for (const Usage& u : run.samples) m = std::max(m, u.*field);
-        return m;
-    };
+    if (run.samples.size() < 2) {
+        // A skipped row shows this message in place of its label.
+        const std::string problem = run_words(picture, seconds) + ": too few samples";
+        return state.SkipWithError(problem.c_str());
+    }
+    const auto most = [&](double Usage::*field) { return most_of(run.samples, field); };
     state.counters["threads_first"] = run.samples.front().threads;
     state.counters["threads_last"] = run.samples.back().threads;
     state.counters["threads_most"] = most(&Usage::threads);
@@ -275,6 +352,7 @@
     state.counters["rss_last_kb"] = run.samples.back().rss_kb;
     state.counters["rss_most_kb"] = most(&Usage::rss_kb);
     state.counters["samples"] = static_cast<double>(run.samples.size());
+    state.SetLabel(run_words(picture, seconds) + ": " + soak_words(run));
     state.counters["seconds"] = seconds;
 }
 
